The hostile-content checks for the text catalogue put their broken, cut-off, CR-only and over-long contents only into a Tessilar.ini file. OpenTextCatalogueText takes the same contents from memory, and where there are no files it is the only catalogue, yet none of these checks reaches it. Run the content checks against a file and against memory. Also pin down that a catalogue in memory works without a program folder, is kept whatever happens to the file, never lets the file's texts through, and ends when it is closed or another is opened. No existing check may be lost.

The program has two ways to get at catalogue content. GetText opens Tessilar.ini from ExeDir or LangDir, and OpenTextCatalogueText takes the text of a catalogue file as a string. The header comment of the second function says that this is the catalogue where there are no files, as in the browser. A mistake there would therefore leave that platform with wrong texts and nothing to fall back on.

The content tests cover only the first way. EmptyOrSectionOnlyCataloguesGiveNone, ACatalogueCutOffAnywhereGivesNoneOrTheTextSoFar, CrOnlyLineEndsReadLikeAnyOther and ValuesAroundTheLimitAreCutToAtMost2047Bytes each hand their content to program.Write("Tessilar.ini", ...) and then call GetText. What they check is how content is parsed, which has nothing to do with the file system, but the file is the only door they use.

The two doors probably share one parser, but a test should not rest on that. The ways they could differ are the ones these contents provoke: a NUL byte that ends a C string early, a last line without a line end, or a value of 2,048 bytes that has to be cut to 2,047. A string held in memory could meet any of these in code that the file route never runs.

I want the same checks to run twice, not a second set of them. Copying the four tests would double the content tables, and the copies would drift apart as soon as someone adds a case to one of them. GoogleTest has value-parameterised tests for exactly this, so I derive HostileContentTest from HostileCatalogueTest and WithParamInterface, with CatalogueSource as the parameter. The four tests become TEST_P, and their tables and expectations stay as they are.

The only thing that differs between the two runs is how the content gets in, so that goes into one member, Provide. For CatalogueSource::File it makes the same program.Write call as today. For CatalogueSource::Memory it calls OpenTextCatalogueText.

One detail in Provide matters. The loops today rewrite the file and call GetText again without CloseTextCatalogue in between, so they also check that a rewritten file is noticed. If Provide closed the catalogue first, the checks would still pass, but that one would silently be gone. So the file branch only writes, and the comment on Provide says why.

A plain loop over both sources inside each test would be the other obvious way. It would need a switch from file to memory in mid-test, and the file of the first round would still lie in the program folder during the second. With parameters, each run gets a fresh fixture and an empty TempFolder, so in the memory run there is no Tessilar.ini from which a right answer could come by accident.

Take the case "2,048 bytes, CR only" as an example. Its content is "[General]\rS0001=", then 2,048 times 'b', then "\rS0002=x\r". Today it is written to the file, and GetText(1) must give 2,047 times 'b' and GetText(2) must give "x". With the new lines the same two expectations also apply after OpenTextCatalogueText has received that string, which nothing in this test demands today.

The cut-off test is the most valuable one to run twice. It cuts FullCatalogue after every byte, so the memory route also sees a string that ends inside "[General]", inside a key and in the middle of a two-byte UTF-8 character. Cut after "[General]\r\nS0001=O", text 1 may be "", "O", "OK" or "None" but nothing else, whichever source holds the content.

I also add one content check that both sources share: 500 other sections, each with its own S0001, before FullCatalogue. The CR-only test already expects an S0001 under [Other] to be passed over, so this follows from known behaviour on a larger scale. Its expectations are "OK" for text 1, "None" for text 4, "Vége, kilépés" for text 5 and "About" for text 401. ExpectFullCatalogue holds them, because two more tests need the same four.

Some behaviour belongs to memory alone, and there the header comment gives the contract: the content is kept until the catalogue is closed or another is opened. One test therefore opens a catalogue in memory, then rewrites the file, removes it and puts a folder in its place, and text 1 has to stay "memory" throughout. Text 2 stands only in the file and has to be "None". After CloseTextCatalogue the folder is all that is left, so every text is "None".

A second test goes through the ways in which a catalogue in memory ends: CloseTextCatalogue, OpenTextCatalogue with a path, another OpenTextCatalogueText, and ChooseLanguage. Each gives a value for S0001 that differs from that of the catalogue it ends, so a leftover catalogue shows up as the wrong word. After ChooseLanguage("English") it opens memory and closes it once more, because the next lookup then has to come from LangDir and give "language".

Broken content in memory needs its own check beside a good file. With "[Gen" in memory and FullCatalogue in Tessilar.ini, text 1 has to be "None"; "OK" would mean that the program quietly fell back to the file. I leave completely empty content out of this test, since the header does not say whether that counts as an open catalogue. It still runs through Provide, where the folder is empty and "None" is right either way. The last case points ExeDir at a missing folder and expects the whole of FullCatalogue from memory, which is the browser's situation.

The names of the four converted tests change: they now belong to HostileContentTest under the FileAndMemory prefix, with /File or /Memory at the end. A test filter that spells out the old names would have to follow, which still has to be checked in the build scripts. No program code changes, and the comment at the top of the tests gets a mention of content held in memory.

@@ -1,7 +1,7 @@
 // The text catalogue against hostile files and folders: catalogues that are folders, pipes,
 // devices, loops, unreadable, empty or cut off anywhere; program and language folders with odd
-// names or hundreds of siblings. Every lookup must return at once, and a text that cannot be read
-// is "None".
+// names or hundreds of siblings; broken content held in memory instead of in a file. Every lookup
+// must return at once, and a text that cannot be read is "None".
 #include "catalogue/FolderEntries.h"
 #include "catalogue/TextCatalogue.h"
 #include "catalogue/TextEncoding.h"
@@ -57,7 +57,41 @@
     "[General]\r\nS0001=OK\r\nS0005= V\xC3\xA9ge, kil\xC3\xA9p\xC3\xA9s "
     "\r\nS0401=\"About\"\r\n";
 
+/// The texts of FullCatalogue, and one that it lacks.
+void ExpectFullCatalogue(const std::string& what) {
+    EXPECT_EQ(GetText(1), "OK") << what;
+    EXPECT_EQ(GetText(4), "None") << what;
+    EXPECT_EQ(GetText(5), "Vége, kilépés") << what;
+    EXPECT_EQ(GetText(401), "About") << what;
+}
+
+/// Where the content of a catalogue comes from.
+enum class CatalogueSource { File, Memory };
+
+std::string SourceName(const ::testing::TestParamInfo<CatalogueSource>& info) {
+    return info.param == CatalogueSource::File ? "File" : "Memory";
+}
+
+/// The checks of a catalogue's content, run once for each source. The program folder holds no
+/// catalogue while the content comes from memory.
+class HostileContentTest : public HostileCatalogueTest,
+                           public ::testing::WithParamInterface<CatalogueSource> {
+protected:
+    /// Makes `content` the catalogue. A file is only rewritten, without closing the catalogue:
+    /// the program has to notice the new content by itself.
+    void Provide(const std::string& content) const {
+        if (GetParam() == CatalogueSource::File)
+            program.Write("Tessilar.ini", content);
+        else
+            OpenTextCatalogueText(content);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, HostileContentTest,
+                         ::testing::Values(CatalogueSource::File, CatalogueSource::Memory),
+                         SourceName);
 
 // --- Catalogues that are no plain readable file ---------------------------------------------
 
@@ -124,7 +158,7 @@
 
 // --- Catalogues with little or broken content -----------------------------------------------
 
-TEST_F(HostileCatalogueTest, EmptyOrSectionOnlyCataloguesGiveNone) {
+TEST_P(HostileContentTest, EmptyOrSectionOnlyCataloguesGiveNone) {
     const std::string contents[] = {
         "",
         "\n",
@@ -147,12 +181,12 @@
         "[",
     };
     for (const std::string& content : contents) {
-        program.Write("Tessilar.ini", content);
+        Provide(content);
         ExpectAllNone("content \"" + content + "\"");
     }
 }
 
-TEST_F(HostileCatalogueTest, ACatalogueCutOffAnywhereGivesNoneOrTheTextSoFar) {
+TEST_P(HostileContentTest, ACatalogueCutOffAnywhereGivesNoneOrTheTextSoFar) {
     // Cut after every byte: each text is missing or is what was written of its value before the
     // cut (a UTF-8 text whose last character lost its tail then reads as 8-bit text); once its
     // line end is there, the text is whole.
@@ -168,7 +202,7 @@
     };
     for (std::size_t cut = 0; cut <= FullCatalogue.size(); ++cut) {
         const std::string content = FullCatalogue.substr(0, cut);
-        program.Write("Tessilar.ini", content);
+        Provide(content);
         for (const Text& t : texts) {
             SCOPED_TRACE("text " + std::to_string(t.n) + " cut after " + std::to_string(cut));
             const std::string text = GetText(t.n);
@@ -190,16 +224,15 @@
     }
 }
 
-TEST_F(HostileCatalogueTest, CrOnlyLineEndsReadLikeAnyOther) {
-    program.Write("Tessilar.ini",
-                  "[Other]\rS0001=no\r[General]\rS0001=OK\rS0004=S\xFAg\xF3\rS0401=About");
+TEST_P(HostileContentTest, CrOnlyLineEndsReadLikeAnyOther) {
+    Provide("[Other]\rS0001=no\r[General]\rS0001=OK\rS0004=S\xFAg\xF3\rS0401=About");
     EXPECT_EQ(GetText(1), "OK");
     EXPECT_EQ(GetText(4), "Súgó"); // 8-bit code page
     EXPECT_EQ(GetText(401), "About");
     EXPECT_EQ(GetText(5), "None");
 }
 
-TEST_F(HostileCatalogueTest, ValuesAroundTheLimitAreCutToAtMost2047Bytes) {
+TEST_P(HostileContentTest, ValuesAroundTheLimitAreCutToAtMost2047Bytes) {
     const std::string fits(2047, 'a');
     const std::string over(2048, 'b');
     struct Case {
@@ -224,10 +257,82 @@
          "after", "None"},
     };
     for (const Case& c : cases) {
-        program.Write("Tessilar.ini", c.content);
+        Provide(c.content);
         EXPECT_EQ(GetText(1), c.text) << c.what;
         EXPECT_EQ(GetText(2), c.next) << c.what;
     }
+}
+
+TEST_P(HostileContentTest, FiveHundredOtherSectionsBeforeTheTextsAreSkipped) {
+    std::string content;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        content += "[Section " + number + "]\r\nS0001=no " + number + "\r\n";
+    }
+    Provide(content + FullCatalogue);
+    ExpectFullCatalogue("after 500 other sections");
+}
+
+// --- Catalogues held in memory --------------------------------------------------------------
+
+TEST_F(HostileCatalogueTest, ACatalogueInMemoryNeedsNoProgramFolder) {
+    UseProgramFolder(program.Dir() + "does not exist/");
+    OpenTextCatalogueText(FullCatalogue);
+    ExpectFullCatalogue("in memory, program folder missing");
+}
+
+TEST_F(HostileCatalogueTest, ACatalogueInMemoryIsKeptWhateverHappensToTheFile) {
+    const fs::path catalogue = program.Path() / "Tessilar.ini";
+    program.Write("Tessilar.ini", "[General]\nS0001=file\nS0002=only in the file\n");
+    ASSERT_EQ(GetText(1), "file");
+    OpenTextCatalogueText("[General]\nS0001=memory\n");
+    EXPECT_EQ(GetText(1), "memory");
+    EXPECT_EQ(GetText(2), "None"); // the file's texts do not fill the gaps
+    program.Write("Tessilar.ini", "[General]\nS0001=file written again\n");
+    EXPECT_EQ(GetText(1), "memory");
+    fs::remove(catalogue);
+    EXPECT_EQ(GetText(1), "memory");
+    fs::create_directory(catalogue);
+    EXPECT_EQ(GetText(1), "memory");
+    CloseTextCatalogue();
+    ExpectAllNone("memory closed, a folder in place of the file");
+}
+
+TEST_F(HostileCatalogueTest, ABrokenCatalogueInMemoryDoesNotFallBackToTheFile) {
+    program.Write("Tessilar.ini", FullCatalogue);
+    for (const char* content : {"\n", "=\n", "[Gen", "[General]\n", "[General]\nS0001"}) {
+        OpenTextCatalogueText(content);
+        ExpectAllNone("in memory \"" + std::string(content) + "\"");
+    }
+    CloseTextCatalogue();
+    ExpectFullCatalogue("file, once memory is closed");
+}
+
+TEST_F(HostileCatalogueTest, ACatalogueInMemoryEndsWhenClosedOrAnotherIsOpened) {
+    const std::string path = program.Write("Tessilar.ini", "[General]\nS0001=file\n");
+    program.Write("English/Tessilar.ini", "[General]\nS0001=language\n");
+    const std::string memory = "[General]\nS0001=memory\n";
+
+    OpenTextCatalogueText(memory);
+    ASSERT_EQ(GetText(1), "memory");
+    CloseTextCatalogue();
+    EXPECT_EQ(GetText(1), "file");
+
+    OpenTextCatalogueText(memory);
+    OpenTextCatalogue(path);
+    EXPECT_EQ(GetText(1), "file");
+
+    OpenTextCatalogueText(memory);
+    OpenTextCatalogueText("[General]\nS0001=other\n");
+    EXPECT_EQ(GetText(1), "other");
+
+    ChooseLanguage("English");
+    EXPECT_EQ(GetText(1), "language");
+
+    OpenTextCatalogueText(memory);
+    EXPECT_EQ(GetText(1), "memory");
+    CloseTextCatalogue();
+    EXPECT_EQ(GetText(1), "language"); // the chosen folder is not forgotten
 }
 
 // --- Odd program and language folders -------------------------------------------------------
